Close to a special position, the parts of a site's description can contradict each other. The order, the multiplicity and the tied coordinates each rest on separate tolerance checks. Some operations may therefore count as holding the point while their product does not, or two images may merge although no operation is found to hold the point.

For groups with a complete operation list, order times multiplicity should equal the number of listed elements, and the free, fixed and tied coordinates should follow from that same set of operations. Borderline points may therefore report a higher order, a different multiplicity and fewer free coordinates than today.

FindSiteSymmetry walks once over the group's elements and makes two independent decisions for each. If the image y lies within tolerance of x, the element counts towards site.order and its rows enter the system that ties the coordinates. If y is not within tolerance of an image already kept, it is pushed into images, and the size of images becomes site.multiplicity. Nothing relates the two decisions to each other.

For an exact point they agree by the orbit-stabiliser theorem: the elements that hold the point form a subgroup, and the number of distinct images is the group's order divided by the subgroup's. "Closer than a tolerance" is not transitive, however. Two operations may each move the point by slightly less than the tolerance while their product moves it by slightly more. The set that is counted is then not a subgroup, and the image count depends on which image happens to be kept first.

A concrete case is P 4 m m with x = (0.0004, 0.0008, 0.2), where the tolerance is probably the plain 1e-3 of SameSite. The mirror that negates x moves the point by 0.0008 and the mirror that swaps x and y moves it by 0.0004, so both count. The fourfold rotation, which is their product, moves it by 0.0012 and does not count, and the mirror that negates y moves it by 0.0016. So site.order is 3, which cannot divide the 8 elements.

If the list gives the identity, the twofold and the two fourfold rotations before the mirrors, those first four images are all kept and each mirror image merges into one of them. The multiplicity is 4, and 4 times 3 is 12, not 8. Meanwhile the rows of the two counted mirrors already say x = 0 and y = x, so both coordinates come out fixed. The ties describe a point on the axis while the multiplicity describes something else.

There is a second form of the problem on trigonal axes, because the largest coordinate difference is not preserved by a threefold rotation in hexagonal axes. With P 3 and x = (0.0006, 0.0006, 0.2), the images are (-0.0006, 0, 0.2) and (0, -0.0006, 0.2). Both differ from x by 0.0012, so the order is 1. They differ from each other by only 0.0006, so they merge and the multiplicity is 2, in a group of 3 elements.

This matters because both results are used together. The atom editor and the atomic information print the multiplicity, while the parameter preparation takes the whole SiteSymmetry and probably sets ties from master and a. A user could then read a multiplicity that does not belong to the constraints applied in the fit.

I want one set of elements to decide everything. Stabiliser begins with the elements whose image lies within tolerance of x, exactly as now. Whenever two images merge, it also takes in the element s that leads from one to the other, that is, the s for which elements[i] times s is elements[j]. Finally it adds products of the marked elements until the set stops growing. Order, rows and the image count are then all derived from that set.

Adjusting the tolerance would be simpler, but any threshold has points just on either side of it, so the contradiction would only move. Dividing elements.size() by the order would also be short, but before the set is closed it gives 8 / 3 in the first example, and for an operation list that is not a full group it would replace an honest image count with a meaningless quotient. So CountImages keeps the distance test and additionally skips an element that differs from a counted one by an element holding the point.

Closing the set needs products of elements and a way to recognise a product in the list. Product applies the second element first and then the first, matching the form R x + t. SameElement compares rotations entry by entry and translations modulo the lattice. I give translations their own limit, SameShift = 1e-2, because a product of translations written as 0.333 accumulates rounding. Two different elements with the same rotation differ by a centring vector, a far larger shift, so this limit cannot confuse them.

Closing the set does not pull in distant operations. Each starting element moves the point by about the tolerance, and symmetry elements that do not meet in a point are separated by a sizeable fraction of the cell, so those passing this close to x should have a common point near it. The products that join belong to the site symmetry of that point.

With the new code the P 4 m m example gathers all 8 elements: the two mirrors give the fourfold rotations, and the rest follow. The order is 8, the multiplicity is 1, and x and y stay fixed with z free. In the P 3 example the merged pair brings in the threefold rotation, so the order becomes 3 and the multiplicity 1, and x and y become fixed where they were free before.

Several existing cases must keep their results. A general point has the identity alone in the set, and its images stay apart. A cleanly recognised special position, such as (0.333, 0.667, z) on a threefold axis, already has a closed set, so nothing joins. The rows are still pushed in the order of the element list, so the echelon form receives the same input there. The minimum of 1 for both order and multiplicity also stays.

Irregular operation lists deserve some care. Mark flags every equal entry, so a list that repeats an operation has its copies treated alike and the product still matches the length of the list. If a product is missing from the list, nothing is marked for it and the distance test still merges coinciding images. The extra work is small for general points; for high site symmetry it grows with the square of the order times the list length, which is still modest for groups of this size.

A test should pin both examples with their order, multiplicity and master values, and check that order times multiplicity equals the number of elements. It should also repeat the P 4 m m case with the operations in another sequence, since the present image count depends on that. A general point and the 0.333, 0.667 site belong beside them as cases whose results must not move.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double SameSite = 1e-3;  // fraction of the cell edge
+// Translations of two elements with one rotation: equal when closer than this. Different ones
+// are a centring vector apart, while a product adds up the rounding of thirds given as 0.333.
+constexpr double SameShift = 1e-2;
 
 // Half a unit of the last decimal a coordinate was typed to (0.333: 5e-4), for coordinates of
 // three or more decimals, which stand for thirds, sixths and the like; a shorter one (0.5,
@@ -44,6 +47,27 @@
   double r[3][3];
   double t[3];
 };
+
+// The element that applies b first, then a.
+Element Product(const Element& a, const Element& b) {
+  Element p{};
+  for (int32_t i = 0; i < 3; ++i) {
+    p.t[i] = a.t[i];
+    for (int32_t k = 0; k < 3; ++k) {
+      p.t[i] += a.r[i][k] * b.t[k];
+      for (int32_t j = 0; j < 3; ++j) p.r[i][j] += a.r[i][k] * b.r[k][j];
+    }
+  }
+  return p;
+}
+
+// The same element modulo lattice translations.
+bool SameElement(const Element& a, const Element& b) {
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j)
+      if (std::fabs(a.r[i][j] - b.r[i][j]) > 1e-6) return false;
+  return CellDistance(a.t, b.t) < SameShift;
+}
 
 std::vector<Element> GroupElements(const LATTICE& g) {
   const int32_t ops = std::clamp(g.OperationCount, 0, MaxOperations);
@@ -65,6 +89,71 @@
         out.push_back(e);
       }
   return out;
+}
+
+// The image of x under each element, in their order.
+std::vector<std::array<double, 3>> Images(const std::vector<Element>& elements, const double x[3]) {
+  std::vector<std::array<double, 3>> images;
+  for (const Element& e : elements) {
+    std::array<double, 3> y{};
+    for (int32_t i = 0; i < 3; ++i) y[i] = e.r[i][0] * x[0] + e.r[i][1] * x[1] + e.r[i][2] * x[2] + e.t[i];
+    images.push_back(y);
+  }
+  return images;
+}
+
+// Marks the elements equal to e (a list may repeat one); true when one was not marked before.
+bool Mark(const std::vector<Element>& elements, const Element& e, std::vector<uint8_t>& marks) {
+  bool added = false;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (marks[i] == 0 && SameElement(elements[i], e)) {
+      marks[i] = 1;
+      added = true;
+    }
+  return added;
+}
+
+// Per element, 1 when it holds the point: its image is x, or it leads from one of two coinciding
+// images to the other, or it is a product of such elements. Closeness is not transitive, so the
+// products are added until the set is a group of its own.
+std::vector<uint8_t> Stabiliser(const std::vector<Element>& elements, const std::vector<std::array<double, 3>>& images,
+                                const double x[3], double tolerance) {
+  const size_t n = elements.size();
+  std::vector<uint8_t> holds(n, 0);
+  std::vector<size_t> distinct;
+  for (size_t j = 0; j < n; ++j) {
+    if (CellDistance(images[j].data(), x) < tolerance) holds[j] = 1;
+    bool fresh = true;
+    for (const size_t i : distinct) {
+      if (CellDistance(images[i].data(), images[j].data()) >= tolerance) continue;
+      fresh = false;
+      for (size_t s = 0; s < n; ++s)
+        if (holds[s] == 0 && SameElement(Product(elements[i], elements[s]), elements[j])) holds[s] = 1;
+    }
+    if (fresh) distinct.push_back(j);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b)
+        if (holds[a] != 0 && holds[b] != 0 && Mark(elements, Product(elements[a], elements[b]), holds)) grown = true;
+  }
+  return holds;
+}
+
+// The number of distinct images; elements that differ by one holding the point share an image.
+int32_t CountImages(const std::vector<Element>& elements, const std::vector<std::array<double, 3>>& images,
+                    const std::vector<uint8_t>& holds, double tolerance) {
+  std::vector<uint8_t> counted(elements.size(), 0);
+  std::vector<size_t> distinct;
+  for (size_t j = 0; j < elements.size(); ++j) {
+    const auto coincides = [&](size_t i) { return CellDistance(images[i].data(), images[j].data()) < tolerance; };
+    if (counted[j] != 0 || std::any_of(distinct.begin(), distinct.end(), coincides)) continue;
+    distinct.push_back(j);
+    for (size_t s = 0; s < elements.size(); ++s)
+      if (holds[s] != 0) Mark(elements, Product(elements[j], elements[s]), counted);
+  }
+  return static_cast<int32_t>(distinct.size());
 }
 
 // Reduced row echelon form of rows (3 columns) with partial pivoting; entries below 1e-9 are zero.
@@ -93,23 +182,21 @@
 SiteSymmetry FindSiteSymmetry(const LATTICE& g, const double x[3]) {
   SiteSymmetry site;
   const double tolerance = SiteTolerance(x);
-  std::vector<std::array<double, 3>> images;
+  const std::vector<Element> elements = GroupElements(g);
+  const std::vector<std::array<double, 3>> images = Images(elements, x);
+  const std::vector<uint8_t> holds = Stabiliser(elements, images, x, tolerance);
   // The displacements d the stabiliser allows satisfy (R - I) d = 0 for each of its elements;
   // the rows are stacked with the columns reversed (z, y, x), so that the row echelon form
   // below takes the later coordinates as the dependent ones and ties them to earlier masters.
   std::vector<std::array<double, 3>> rows;
   site.order = 0;
-  for (const Element& e : GroupElements(g)) {
-    std::array<double, 3> y{};
-    for (int32_t i = 0; i < 3; ++i) y[i] = e.r[i][0] * x[0] + e.r[i][1] * x[1] + e.r[i][2] * x[2] + e.t[i];
-    if (CellDistance(y.data(), x) < tolerance) {
-      ++site.order;
-      for (int32_t i = 0; i < 3; ++i) rows.push_back({e.r[i][2] - (i == 2), e.r[i][1] - (i == 1), e.r[i][0] - (i == 0)});
-    }
-    if (std::none_of(images.begin(), images.end(), [&](const auto& p) { return CellDistance(p.data(), y.data()) < tolerance; }))
-      images.push_back(y);
-  }
-  site.multiplicity = std::max<int32_t>(1, static_cast<int32_t>(images.size()));
+  for (size_t j = 0; j < elements.size(); ++j) {
+    if (holds[j] == 0) continue;
+    const Element& e = elements[j];
+    ++site.order;
+    for (int32_t i = 0; i < 3; ++i) rows.push_back({e.r[i][2] - (i == 2), e.r[i][1] - (i == 1), e.r[i][0] - (i == 0)});
+  }
+  site.multiplicity = std::max<int32_t>(1, CountImages(elements, images, holds, tolerance));
   site.order = std::max(site.order, 1);
   int32_t pivotOf[3];  // reversed column -> its pivot row
   RowEchelon(rows, pivotOf);
